Input stages, render stages, pause listeners and error listeners are plain callbacks, and it is natural for one of them to register another of the same kind: an input stage that adds a second feeder once a device appears, or a pause listener that sets up a further one. Today that is undefined behaviour, because the engine is still walking the list that grows. Registering from inside such a callback should be safe. The newcomer should first run the next time its list is run, and existing callbacks should keep their order, their own state and their error handling.

The engine runs four lists of callbacks in these places: `inputStages_` and `renderStages_` in `runFrame`, `pauseListeners_` at the end of `setApplicationPaused`, and `errorListeners_` in `reportError`. Each is a `std::vector` of `std::function`, and each is walked with a range-based `for`. The registration functions, such as `addInputStage` and `onError`, are public and simply call `push_back` on the same vector. Nothing stops a callback from calling one of them during its own turn.

When that happens and the vector has no spare capacity, `push_back` reallocates. Two things then break. The iterators of the range-based `for` point into freed memory, so the next increment and comparison are undefined. The `std::function` that is running has also been moved to a new buffer, so a small closure stored inside it loses its captures in the middle of its own body.

Take one input stage A in a vector of size 1 and capacity 1, where A registers B. Under the present lines the vector reallocates while A runs. Any capture that A reads after registering B may come from freed memory, and the loop then compares a dangling iterator with a dangling end. If the capacity happens to be 2, the same program works and B waits for the next frame. The outcome therefore depends on how many stages were registered earlier, which makes this kind of fault hard to find.

The growth need not come from the callback that owns the turn. A stage may throw, `guard` then calls `reportError`, and an error listener may register a stage in response. The window code also calls `setApplicationPaused` when the window is minimised, probably from within an input stage, so a pause listener that adds an input stage would grow `inputStages_` while `runFrame` is walking it. The protection has to sit in the loops themselves, since no single caller can know that it is inside one.

Walking by index up to the size taken at the start solves only half of the problem. It removes the dangling iterators and settles that newcomers wait for the next pass, but the running `std::function` would still be moved under its own feet. The function object needs a stable address for as long as it runs.

Copying the callback, or the whole list, before calling gives that stable address, but it changes what callers get. A stage written as a mutable lambda with a frame counter would increment the counter in the copy, and the original would read 0 on every frame. Copying would also allocate on each frame for larger closures. I prefer to move the callback out of its slot into a local object, call it there and move it back afterwards, so that its state survives.

Moving it out leaves the slot empty, and that matters for reentrancy. A pause listener may call `setApplicationPaused` with the opposite value, which starts a nested pass over the same list. Today that nested pass reaches the listener again. With an empty slot it would throw `std::bad_function_call` instead, and `guard` would report an error. So during the turn I put a `std::ref` to the local object into the slot. `std::function` accepts a reference wrapper directly, and calling the slot then calls the real callback. A nested pass takes the wrapper out in the same way and puts it back, so the levels unwind correctly.

I put this into a small class, `HeldCallback`, whose constructor takes the callback and whose destructor returns it. The destructor matters because reporting an error can itself throw, for example when memory runs out while the message is built. Without it the slot would keep a reference to a dead local. The class stores an index and looks the slot up again at the end, because the element's address may have changed. The index stays valid because the registration functions only append.

`forEachCallback` wraps the loop: it reads the size once and holds each callback for its turn. Both live in an unnamed namespace, since no other part of the program needs them and the engine's interface stays as it is. The file now uses `std::ref`, `std::size_t`, `std::move` and `std::vector` in its own helpers, so it includes the matching standard headers itself.

With the new lines, the example goes as follows. The size read at the start is 1, A moves into the local object, and slot 0 refers to it. A registers B, the vector grows to size 2 wherever it likes, and A continues with its captures intact. A then returns to slot 0 and the loop ends, because index 1 is not below 1. On the next frame the size is 2, and A and B run in that order. If A counts its runs in a mutable capture, the count is 1 after the first frame and 2 after the second.

The handling around each call does not change. Stages still go through `guard` with the steps "input" and "render", and pause listeners with "pause listener". A throwing error listener is still swallowed, and `reportingError_` still keeps an error raised inside a listener from reaching the listeners again. An empty `std::function` still throws when it is called, because the held object is just as empty. A pause listener registered from a component's `onApplicationPause` hook still hears of the same pause, since the listener list is measured only after the components have had their turn.

The cost is two moves and one reference assignment per callback. A reference wrapper is small enough that the usual implementations store it without allocating, so the per-frame stages stay cheap.

Tests should register a stage from inside a stage, with captures read after the registration, and check that the newcomer first runs on the following frame. The same case belongs to render stages, pause listeners and error listeners, ideally under the address sanitizer, where the present loops should fail. One test should pin that a mutable counter keeps counting across frames. Another should have a pause listener resume the application from inside its turn and check that it hears true and then false, with no error logged.

@@ -1,8 +1,53 @@
 #include "engine/loop/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+/// One callback of a list, held at a fixed address while it runs. A callback may register
+/// others in its own list; the list then grows and may move its elements, and the one that is
+/// running must not move with them. So it is taken out of its slot for its turn and put back
+/// afterwards, with whatever state it keeps. Meanwhile the slot refers to it: a pass over the
+/// same list begun from inside the callback reaches it as usual.
+template <class Callback>
+class HeldCallback {
+public:
+    HeldCallback(std::vector<Callback>& list, std::size_t index)
+        : list_(list), index_(index), callback_(std::move(list[index])) {
+        list_[index_] = std::ref(callback_);
+    }
+    /// Puts the callback back, also when an exception ends its turn.
+    ~HeldCallback() { list_[index_] = std::move(callback_); }
+    HeldCallback(const HeldCallback&) = delete;
+    HeldCallback& operator=(const HeldCallback&) = delete;
+
+    Callback& get() { return callback_; }
+
+private:
+    std::vector<Callback>& list_;
+    std::size_t index_;  // not a pointer to the slot: the elements may move
+    Callback callback_;
+};
+
+/// Calls `call` with each callback that `list` holds now, in order. Callbacks registered during
+/// the pass join the end of the list and have their first turn in the next pass. Lists only
+/// grow, so the indexes of this pass stay valid.
+template <class Callback, class Call>
+void forEachCallback(std::vector<Callback>& list, Call&& call) {
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        HeldCallback<Callback> held(list, i);
+        call(held.get());
+    }
+}
+
+}  // namespace
 
 Engine::Engine(const TimeSettings& time, std::shared_ptr<PlatformLog> log, std::unique_ptr<Preferences> prefs)
     : SceneHost(*this),
@@ -48,12 +93,12 @@
     log_->error(msg);
     if (reportingError_) return;
     reportingError_ = true;
-    for (const auto& listener : errorListeners_) {
+    forEachCallback(errorListeners_, [&msg](const std::function<void(const std::string&)>& listener) {
         try {
             listener(msg);
         } catch (...) {
         }
-    }
+    });
     reportingError_ = false;
 }
 
@@ -87,7 +132,7 @@
     for (int i = 0; i < physicsSteps; ++i) runPhysicsStep();
     // 4. Input.
     input_.beginFrame();
-    for (auto& stage : inputStages_) guard(nullptr, "input", stage);
+    forEachCallback(inputStages_, [this](std::function<void()>& stage) { guard(nullptr, "input", stage); });
     // 5. Frame steps.
     forEachLive(updates_, "update", [](Component& c) { c.update(); });
     // 6. Routines and delayed calls.
@@ -96,7 +141,7 @@
     // 7. Late steps.
     forEachLive(lateUpdates_, "lateUpdate", [](Component& c) { c.lateUpdate(); });
     // 8. Rendering.
-    for (auto& stage : renderStages_) guard(nullptr, "render", stage);
+    forEachCallback(renderStages_, [this](std::function<void()>& stage) { guard(nullptr, "render", stage); });
     // 9. End-of-frame routines.
     routines_.runEndOfFrameWaits();
     // 10. Destruction.
@@ -132,7 +177,10 @@
     // Only enabled components on active objects hear it, as they stand when their turn comes.
     for (auto& r : comps)
         if (Component* c = r.get(); c != nullptr && c->isActiveAndEnabled()) guard(c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
-    for (auto& l : pauseListeners_) guard(nullptr, "pause listener", [&] { l(paused); });
+    // A listener may pause or resume again in its own turn; that nested pass reaches it too.
+    forEachCallback(pauseListeners_, [this, paused](std::function<void(bool)>& listener) {
+        guard(nullptr, "pause listener", [&] { listener(paused); });
+    });
 }
 
 }  // namespace tw
